When CharacterSupport prepares its fonts and the font of one family cannot be created while others can, that family is lost for as long as the object lives. Every later question is answered from the incomplete list, so a character that only the missing family covers is reported as not displayable even after GDI could create the font again. If every creation fails, the next question does try again. A partial failure should recover in the same way: later questions should try the missing families again, and the fonts already created should stay in use.

The fault lies in how EnsureFonts decides that its work is done. It returns true as soon as fonts_ is not empty, and the enumeration runs only when the list is empty. AddFontCallback appends a font when CreateFontIndirectW succeeds; otherwise it fires KDEXPECT, appends nothing and returns 1 so that the enumeration goes on. After that, nothing in the object records that a family was passed over. A list with two fonts out of three looks exactly like a complete list of two.

Going past a failed font is right in itself, because one bad family should not hide the others. What is wrong is that the failure becomes permanent only when it is partial. If all creations fail, the list stays empty and the next question enumerates again. If one creation succeeds, the object never looks again, although a shortage of GDI resources can easily be temporary.

Take three families A, B and C, where only B shares a code page with U+4E2D, and let the creation of B fail during the first question. Today fonts_ ends up as A and C, and CanDisplayChar(u'\u4E2D') returns false. The second call finds a non-empty list, asks A and C again and returns false again. That repeats for the life of the object, even if B could be created by the second call.

The failure therefore has to be remembered. A flag or a list of pending families would need a new member in the class declaration, which I want to leave alone. The list itself can carry the information: AddFontCallback appends whatever CreateFontIndirectW returned, so a failed family leaves a null entry. EnsureFonts then removes the null entries at the start of each question, and it skips the enumeration only if there were none and the list is not empty. A small file-local helper, RemoveGaps, does the removal and reports whether it found any.

A repeated enumeration reports all families again, including those whose fonts exist. Appending blindly would add a second copy of A and C on each retry. The simplest answer would be to delete every font and start over, but that gives up working fonts at the moment when creation is known to be unreliable, and a family that answered yes before could go missing. Matching by position in the enumeration would assume that the installed families never change between two passes. I prefer to compare face names: GetObjectW returns the description of an existing font as a LOGFONTW, and a family whose name is already held is skipped.

The comparison covers LF_FACESIZE - 1 units, because CreateFontIndirectW cuts the face to 31 characters. Comparing further could make a long name differ from its own font. On the first pass the check changes no answer, since EnumFontFamiliesW reports each family once, and two names that agree in their first 31 units would lead to the same face anyway. If GetObjectW ever failed for a held font, the result would be a duplicate font, which costs a handle but alters no answer.

With the same example, the first question leaves A, null and C in the list and still returns false for U+4E2D, as it must, because B does not exist yet. The second question removes the null entry, enumerates, skips A and C, and appends B, so the list is A, C, B and the answer is true. The third question finds no null entry and goes straight to the fonts. The changed order does not matter to the result, because both CanDisplayChar and CanDisplayString return true as soon as any font says yes.

Null entries must not leak into the other users of the list. EnsureFonts can no longer end with a plain IsEmpty test, since a list of three nulls is not empty yet holds no font; it has to look for one real handle and return false otherwise. The two question loops skip null entries before calling SetFont, and the destructor passes only real handles to DeleteObject.

There is a cost if a family can never be created: each question then repeats the enumeration and fires KDEXPECT again. The object already behaves like that when no font at all can be created, so I accept it for the partial case too. When all fonts exist, the extra work per question is one pass over a short list of pointers. The comment on the EnsureFonts declaration mentions enumeration only for an empty list, so it will lag behind and should be brought up to date when the header is next touched.

A test should make the creation of one family fail once and check that a character covered only by that family is refused at first and accepted at the next question. It should also check that the number of fonts does not grow over repeated failures, and that a device with no families still gets false. Making a single creation fail probably needs support from the GDI stand-in, which still has to be checked. The existing checks run with fonts that can be created or with none, so their answers should stay as they are.

@@ -7,6 +7,7 @@
 // Decides whether text can be shown by intersecting code page masks, the font's and each
 // character's, both taken from IMLangFontLink. CharacterSupport collects a font for each
 // enumerated family, then points its single checker at one font after another until one says yes.
+// A family whose font could not be created is tried again at the next question.
 // The checker needs its DC and font before a question, because without them it does not even
 // create the interfaces. Handles belong to CharacterSupport, interfaces to the checker.
 FontCodePageChecker::~FontCodePageChecker() {
@@ -70,32 +71,77 @@
   return true;
 }
 
+namespace {
+
+// Takes the null entries, left by families whose fonts could not be created, out of the list.
+// True when there were any.
+bool RemoveGaps(GVector<HFONT>* fonts) {
+  bool found = false;
+  HFONT* entry = fonts->begin();
+  while (entry != fonts->end()) {
+    if (*entry != nullptr) {
+      ++entry;
+      continue;
+    }
+    entry = fonts->Erase(entry, 1);
+    found = true;
+  }
+  return found;
+}
+
+// Whether the list has a font of the family already. A created font keeps at most 31 characters of
+// its face name, so no more are compared.
+bool HoldsFamily(const GVector<HFONT>& fonts, const LOGFONTW& family) {
+  for (HFONT font : fonts) {
+    LOGFONTW held = {};
+    if (font != nullptr && GetObjectW(font, static_cast<int>(sizeof(held)), &held) != 0 &&
+        wcsncmp(held.lfFaceName, family.lfFaceName, LF_FACESIZE - 1) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 CharacterSupport::~CharacterSupport() {
-  for (HFONT font : fonts_) DeleteObject(font);
+  for (HFONT font : fonts_) {
+    if (font != nullptr) DeleteObject(font);
+  }
   if (dc_ != nullptr) DeleteDC(dc_);
 }
 
 int CALLBACK CharacterSupport::AddFontCallback(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM context) {
+  CharacterSupport* support = reinterpret_cast<CharacterSupport*>(context);
+  // A repeated enumeration also reports the families whose fonts exist already.
+  if (HoldsFamily(support->fonts_, *font)) return 1;
   HFONT created = CreateFontIndirectW(font);
   KDEXPECT(created != nullptr);
-  if (created != nullptr) reinterpret_cast<CharacterSupport*>(context)->fonts_.Append(created);
+  // A null entry tells EnsureFonts that a family is still missing.
+  support->fonts_.Append(created);
   // Nonzero keeps the enumeration going, also past a font that could not be created.
   return 1;
 }
 
 bool CharacterSupport::EnsureFonts() {
-  if (!fonts_.IsEmpty()) return true;
+  const bool had_gaps = RemoveGaps(&fonts_);
+  if (!had_gaps && !fonts_.IsEmpty()) return true;
   if (dc_ == nullptr) dc_ = CreateCompatibleDC(nullptr);
   if (dc_ == nullptr) return false;
   // A null family name makes GDI report one font from each family.
   EnumFontFamiliesW(dc_, nullptr, &CharacterSupport::AddFontCallback, reinterpret_cast<LPARAM>(this));
   checker_.SetDc(dc_);
-  return !fonts_.IsEmpty();
+  // The list may hold null entries only, which is no font at all.
+  for (HFONT font : fonts_) {
+    if (font != nullptr) return true;
+  }
+  return false;
 }
 
 bool CharacterSupport::CanDisplayChar(WCHAR unit) {
   if (!EnsureFonts()) return false;
   for (HFONT font : fonts_) {
+    if (font == nullptr) continue;
     checker_.SetFont(font);
     if (checker_.SupportsChar(unit)) return true;
   }
@@ -105,6 +151,7 @@
 bool CharacterSupport::CanDisplayString(const GString& text) {
   if (!EnsureFonts()) return false;
   for (HFONT font : fonts_) {
+    if (font == nullptr) continue;
     checker_.SetFont(font);
     if (checker_.SupportsString(text)) return true;
   }
